Calls that go out to other processes ask the broker for its peers through `peers()` and `peer()`, and both lock `mutex_`. `serve()` keeps that same mutex locked while it starts to listen, which may take long, so outgoing calls can stall on something unrelated to them. Even without that, threads that call at the same time queue for one mutex, and `peers()` allocates its copy inside it. Looking up peers should wait for neither other callers nor listening. Order, numbering, null for unknown numbers, and the effect of `addPeer()` and `removePeers()` must stay as they are.

Today `peers()` locks `mutex_` and returns a copy of `peers_`, and `peer()` locks the same mutex to compare a number with `known_.size()` and index the vector. Both are reads of data that changes only when somebody adds or removes peers. `broker/calls/RemoteCall.cpp` takes `Broker::instance().peers()` in two places, so this cost belongs to making a call and not only to setting a process up.

Two separate costs follow. The first is contention: every thread that asks for the peers writes to the same mutex, and `peers()` constructs the returned vector before the guard is released, so a heap allocation sits inside the critical section. The second is worse when it happens. `serve()` locks `mutex_` before it creates the server and holds it while the server listens, and its own comment says that listening may take long. A thread that only wants the list of peers waits for all of it.

I could shorten the locked section in `serve()` instead. But `mutex_` also guards the server against whoever reads it meanwhile, and whether the server tolerates being queried while it starts to listen would have to be checked first. It would also leave the contention between calling threads. I prefer to leave the server under `mutex_` and take the peers out of the readers' way altogether.

A second mutex for the peers would be the smallest step. It would cure the stall behind `serve()`, but all calling threads would still go through one lock. An atomic shared pointer to an immutable list is another candidate. However, some standard libraries implement it with an internal lock, and others do not provide it, so it promises less than it seems to.

What makes something simpler possible is how this data behaves. Peers are never deleted, so a pointer that was read once stays valid. A number never moves to another peer. The list of current peers changes in two ways only: `addPeer()` appends one at the end, and `removePeers()` empties it as a whole. No peer is ever taken from the middle, so a reader has little to guard against.

I therefore publish the peers in two objects at file scope, beside the members. `peersByNumber` maps a number to its peer, and `currentPeers` holds the list in order. `known_` and `peers_` stay the record that the writers work on, and both copies are written while `mutex_` is held, so there is one writer at a time. File scope is adequate because there is one broker per process, and the class declaration does not have to change.

Both objects use the same storage, `PeerSlots`. It consists of blocks whose sizes are powers of two: block 0 holds place 1, block 1 holds places 2 and 3, block 2 holds places 4 to 7. A block is allocated when its first place is set and is never moved or freed. A growing vector would move its elements under a reader, and then I would need a way to know when the old array can go. With blocks that question does not arise, and the memory is bounded by the number of distinct peers.

A lookup by number becomes two atomic loads, one for the block and one for the slot. Suppose three peers are known. Under the present code `peer(3)` locks, checks 3 against a size of 3 and returns index 2; in the new code it finds block 1, offset 1, and returns the same pointer. `peer(4)` fails the size check today, and in the new code it meets a block that does not exist, so both give null. `peer(0)` needs its own check, because place 0 belongs to no block.

The current list needs more care, since a reader copies several slots and the list may be emptied and refilled meanwhile. `PeerList` keeps one 64-bit word with the count in the lower 32 bits and, above it, how many times the list was emptied. A reader loads the word, copies that many slots and loads the word again. If the upper half is unchanged, the slots it read were not reused, and the copy is the list as it stood at the first load. Otherwise it starts over.

Take peers A and B as current, and a reader that has just loaded a count of 2. Now `removePeers()` runs and C is added, which puts C in place 1. The reader may collect C and B, a list that never existed. Its second load shows that the list was emptied once more, so it repeats the copy and returns C alone. Under the mutex it would have returned either A and B, or nothing, or C, and those are still the possible answers.

The memory ordering has to support that. Slots are stored with release and loaded with acquire, and the word is advanced in `clear()` before any slot is reused. A reader that sees a reused slot therefore also sees the advanced word in its second load. In the other direction, `add()` sets the slot first and publishes the count afterwards, so a reader never counts a place that is not filled. A peer that was appended during the copy does not force a retry; the shorter list was right when the reader began.

In `addPeer()` I set the number before the peer joins the current list, so that whoever finds a peer in the list can also find it by its number. Setting it for a peer that is known already just stores the pointer that is there, which spares a branch. `open()` still comes before the peer is published as current. In `removePeers()` the published list is emptied together with `peers_`, so it happens before the peers are closed, as it does today. A thread that copied the list earlier can still meet a closed peer, but it can do so now as well.

The end of the process needs a thought, because threads may still ask for peers while statics are destroyed. Both objects are `constinit` and have trivial destructors, so they are usable from the start and are never torn down. `peers()` still allocates the vector it returns, since callers receive it by value, but each thread does that on its own, outside any lock. With no peers it allocates nothing.

Tests should pin down the results that callers rely on: the order of addition, an empty list after `removePeers()`, the same number when an endpoint is added again, and null for 0 and for a number beyond the last. It is worth crossing a block boundary, for instance with five peers. A further test should have several threads call `peers()` while another adds and removes, and check that every list is the beginning of one that was really current. That one is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * out to. Changes to serving and peers are made one at a time under `changing_`, and the shared
  * fields are read and written under `mutex_`, always locked after `changing_`. The local tap has
  * its own mutex, `tapping_`. Peers are never deleted: `known_` keeps every one, so a peer's number
- * stays valid for as long as the process runs.
+ * stays valid for as long as the process runs. Calls look peers up without a lock, in
+ * `peersByNumber` and `currentPeers`; these follow `known_` and `peers_`, and are written under
+ * `mutex_` like them.
  */
 #include "broker/Broker.h"
 
@@ -23,10 +25,96 @@
 #include "platform/NmaLogHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace trs {
 
 namespace {
+
+// Peers by place, counted from 1 as their numbers are. Any thread reads without a lock, while one at a time writes.
+class PeerSlots {
+public:
+    // Null where nothing was set. There is no place 0.
+    Peer* get(std::size_t place) const
+    {
+        Slot const* const block = blocks_[blockOf(place)].load(std::memory_order_acquire);
+        return block != nullptr ? block[place - std::bit_floor(place)].load(std::memory_order_acquire) : nullptr;
+    }
+
+    void set(std::size_t place, Peer* peer)
+    {
+        std::size_t const first = std::bit_floor(place);
+        Slot* block = blocks_[blockOf(place)].load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            block = new Slot[first]();
+            blocks_[blockOf(place)].store(block, std::memory_order_release);
+        }
+        block[place - first].store(peer, std::memory_order_release);
+    }
+
+private:
+    using Slot = std::atomic<Peer*>;
+
+    static std::size_t blockOf(std::size_t place) { return std::size_t(std::bit_width(place)) - 1; }
+
+    // Block b has 2^b slots, for the places from 2^b on. Blocks are never moved or deleted, so
+    // readers need not be waited for.
+    std::array<std::atomic<Slot*>, std::numeric_limits<std::size_t>::digits> blocks_ = {};
+};
+
+// The peers that calls go out to, in their order. Read and written as PeerSlots are.
+class PeerList {
+public:
+    std::vector<Peer*> copy() const
+    {
+        std::vector<Peer*> copied;
+        std::uint64_t state = state_.load(std::memory_order_acquire);
+        for (;;) {
+            std::size_t const count = state & countMask;
+            copied.clear();
+            copied.reserve(count);
+            for (std::size_t place = 1; place <= count; ++place) {
+                copied.push_back(slots_.get(place));
+            }
+            // Places are used again only after `clear()`, and whoever has read such a place sees
+            // here that the list was cleared.
+            std::uint64_t const now = state_.load(std::memory_order_acquire);
+            if (now >> countBits == state >> countBits) {
+                return copied;
+            }
+            state = now;
+        }
+    }
+
+    void add(Peer* peer)
+    {
+        std::uint64_t const state = state_.load(std::memory_order_relaxed);
+        slots_.set((state & countMask) + 1, peer);
+        state_.store(state + 1, std::memory_order_release);
+    }
+
+    void clear()
+    {
+        std::uint64_t const clearings = state_.load(std::memory_order_relaxed) >> countBits;
+        state_.store((clearings + 1) << countBits, std::memory_order_release);
+    }
+
+private:
+    static constexpr unsigned countBits = 32;
+    static constexpr std::uint64_t countMask = (std::uint64_t(1) << countBits) - 1;
+
+    PeerSlots slots_;
+    std::atomic<std::uint64_t> state_ = 0; // how often it was cleared, and below that the count
+};
+
+// There is one broker, so these are its own. Nothing destroys them: threads may read them while the process ends.
+constinit PeerSlots peersByNumber;
+constinit PeerList currentPeers;
 
 // Where this process calls itself: an endpoint without a name, which no user can state.
 Endpoint const& ownEndpoint()
@@ -86,6 +174,9 @@
     RunPermissionPause const waiting;
     std::lock_guard const changing(changing_);
     std::lock_guard const lock(mutex_);
+    // `mutex_` stays locked while the server listens below. Calls do not wait for that, because
+    // `peers()` and `peer()` do without it.
+    //
     // Created once and kept until `stop()`, so it keeps the tap that was set when it was made; a
     // later `setTap()` only affects the next server.
     if (server_ == nullptr) {
@@ -186,10 +277,13 @@
         std::find_if(known_.begin(), known_.end(), [&](Peer const* other) { return other->endpoint() == text; });
     Peer* const added =
         known != known_.end() ? *known : known_.emplace_back(new Peer(text, std::move(dialer), known_.size() + 1));
+    // For a peer that was known before, this stores what is there already.
+    peersByNumber.set(added->number(), added);
     // Adding a peer that is already current does nothing further.
     if (std::find(peers_.begin(), peers_.end(), added) == peers_.end()) {
         added->open();
         peers_.push_back(added);
+        currentPeers.add(added);
     }
     if (peer != nullptr) {
         *peer = added;
@@ -210,6 +304,7 @@
         // The list is taken out under `mutex_`, but peers are closed after it is released, because
         // closing fails calls that are under way. The peers stay in `known_`.
         removed.swap(peers_);
+        currentPeers.clear();
     }
     for (Peer* const peer : removed) {
         peer->close();
@@ -248,17 +343,13 @@
 
 TreflectOrbId Broker::numberOf(TreflectORB const& peer) { return TreflectOrbId(Peer::of(peer).number()); }
 
-std::vector<Peer*> Broker::peers() const
-{
-    std::lock_guard const lock(mutex_);
-    return peers_;
-}
+// Every call may come by here, so neither this nor `peer()` takes a lock.
+std::vector<Peer*> Broker::peers() const { return currentPeers.copy(); }
 
 Peer* Broker::peer(unsigned long number) const
 {
-    std::lock_guard const lock(mutex_);
-    // Number 0 and numbers beyond the list give null; number n is at index n − 1.
-    return number >= 1 && number <= known_.size() ? known_[number - 1] : nullptr;
+    // Number 0 and numbers that no peer has yet give null.
+    return number >= 1 ? peersByNumber.get(number) : nullptr;
 }
 
 } // namespace trs
